Usage report tests that expect a stored GUID must patch the expected path by hand, and no test covers the active report of an already installed client. Let expected paths take a stored GUID directly, and check that this report sends and preserves the stored identity.

Query builds the expected path with installTime as an optional argument, but it always writes kGuid into e4. The uninstall test with stored install data therefore starts from a path that is wrong for its case. It has to find kGuid in the text and replace 32 characters before it can compare. That hides the expected value behind a text replacement, and another test with a stored GUID would have to repeat the trick. Such a test is worth having: an ordinary start after installation sends the active report, and that report must carry the identity already in the settings.

I give Query a trailing guid parameter that defaults to kGuid, in the same way as installTime defaults to kInstallTime. Calls that pass two or three arguments still compile and still get kGuid in e4. A separate helper that wraps the replacement would also avoid repetition, but it would keep the detour of building a wrong path first. The machine id stays fixed inside Query, because stored install data does not change the machine. The comment should therefore speak of the fixed machine and no longer of a fixed identity.

Take the call with L"&e6=2&e7=2&e8=3000", L"6" and L"2025-12-16%2008:00:00". At present it yields e4 equal to kGuid, and only the later replace puts 0123456789ABCDEF0123456789ABCDEF there. With that GUID as the fourth argument, Query returns the finished path at once, so the uninstall check compares against the same text as before. For the active report, L"&e6=2&e8=3000" and L"5" with the same time and GUID give a path without e7 and with at=5.

The new test should pin down two things: the request carries the stored GUID and install time, and both settings read back unchanged afterwards. The second check matters because LoadClientInfo writes these values back only when they are missing. If it overwrote them, later reports would count the same installation as a new one. The time in the settings keeps its blank, while the path has %20, so the two expectations differ there on purpose.

@@ -88,12 +88,13 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Builds the expected path from the fixed identity. The part from e6 to e8 comes in whole
+    // Builds the expected path from the fixed machine. The part from e6 to e8 comes in whole
     // because the uninstall report puts e7 in its middle, and installTime must already have its
     // blank written as %20.
     static std::wstring Query(const std::wstring& e6ToE8, const std::wstring& at,
-                              const std::wstring& installTime = kInstallTime) {
-        return std::wstring(L"/ps.gif?id=2&gid=1091&e1=wd&e2=Zazodovir&e3=vlmr&e4=") + kGuid +
+                              const std::wstring& installTime = kInstallTime,
+                              const std::wstring& guid = kGuid) {
+        return std::wstring(L"/ps.gif?id=2&gid=1091&e1=wd&e2=Zazodovir&e3=vlmr&e4=") + guid +
                L"&e5=" + kMachineId + e6ToE8 + L"&e9=" + installTime + L"&at=" + at;
     }
 
@@ -225,11 +226,22 @@
     telemetry::SendUninstallReport(record, host, source);
     const auto requests = Requests(1);
     ASSERT_EQ(requests.size(), 1u);
-    std::wstring expected = Query(L"&e6=2&e7=2&e8=3000", L"6", L"2025-12-16%2008:00:00");
-    // Query inserts kGuid, so its 32 characters are swapped for the stored ones; e5 stays, as the
-    // machine is the same.
-    expected.replace(expected.find(kGuid), 32, L"0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(requests[0].path, expected);
+    EXPECT_EQ(requests[0].path, Query(L"&e6=2&e7=2&e8=3000", L"6", L"2025-12-16%2008:00:00",
+                                      L"0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST_F(UsageStatsTest, ActiveReportOfAnInstalledClientKeepsTheStoredIdentity) {
+    common::WriteIniString(L"Install", L"GUID", L"0123456789ABCDEF0123456789ABCDEF");
+    common::WriteIniString(L"Install", L"InstallTime", L"2025-12-16 08:00:00");
+    ClientInfo record;
+    telemetry::SendActiveReport(record, host, source);
+    const auto requests = Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, Query(L"&e6=2&e8=3000", L"5", L"2025-12-16%2008:00:00",
+                                      L"0123456789ABCDEF0123456789ABCDEF"));
+    // Only missing values are written back, so the next start finds the same identity.
+    EXPECT_EQ(common::ReadIniString(L"Install", L"GUID", L""), L"0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_EQ(common::ReadIniString(L"Install", L"InstallTime", L""), L"2025-12-16 08:00:00");
 }
 
 TEST_F(UsageStatsTest, AFailedReportStillEndsTheInstallPath) {
